The printing options block spells out its integer entries by hand in three places. `/MediaPosition`, `/NumCopies` and `/Jog` each repeat the same line building, and the media position and the jog also repeat the same sequence of reading the caller's text, checking it and warning. A change to how such an entry is written or refused has to be made several times and can easily drift apart. Give the integer entries one common form, and the two text options one common rule for what is accepted. The PostScript produced and the warnings raised must stay exactly as they are today.

`writePrintingOptionsBlock` writes three entries whose value is an integer: `/MediaPosition`, `/NumCopies` and `/Jog`. For each of them the present code declares a `PSLine`, appends the key with a trailing space, appends the number and calls `writeLn`. The space between key and value is part of each key literal, so the form of an integer entry is stated three times and nothing ties the three together.

The media position and the jog share more than that. Both arrive as text, both are skipped when empty, both go through `Core::Format::parseInt`, and both call `warnDropped` with their own message number when the text is refused. The one real difference is the range: a media position has to lie from 0 to `largestMediaPosition`, while a jog is accepted as soon as it parses. At the moment that difference is buried in two nested blocks that otherwise look alike, and a reader has to compare them to find it.

I want to separate the two concerns. `integerOption`, next to `warnDropped`, turns an option's text into an optional integer, given the smallest and largest value and the warning's message number. `writeIntegerEntry` writes one key and one integer on a line. The number of copies is already an `int`, so it needs the second only, and its `>= 1` condition stays where it is together with the comment that explains it.

I make `writeIntegerEntry` a lambda inside the member function instead of a free function beside `warnDropped`. The `PSLine` overload of `writeLn` is a protected static member of `PSDocument`, so a free function in the unnamed namespace cannot call it. Calling `PSLine::writeLineTo` there would probably give the same bytes, but it would bypass the function that the neighbouring entries use. A new private member would need a declaration in the header, which is too much for a helper with a single user.

The jog has no range check today, and I do not want to introduce one by accident. It therefore passes the limits of `int`, which every successfully parsed value satisfies, and a short comment says that this is intended. A narrower range may be sensible for the device, but it would change what callers get and is a separate decision. `/MediaColor` stays apart as well, because its value is a string literal written by `PSSyntax::appendString` and not a number.

Take a media position of "3". The present lines parse it, find it within 0 and 1000, and write `/MediaPosition 3`. Under the new lines `integerOption` returns 3, and the lambda joins the key, one space and the number into the same text. With "1001" the present condition fails and message 41005 is raised with that value. The new helper fails the same upper bound, raises the same message and returns nothing, so no entry is written. A jog of "-1" gives `/Jog -1` both before and after, and a jog of "left" raises 41006 in both cases.

Two edge cases need care. An empty text has to return before parsing, because it means that the option is not set and must not raise a warning. A position of 0 is valid, and the calling code must not mistake it for a missing value. Testing the `std::optional<int>` asks whether a value is present and not whether it is non-zero, so `/MediaPosition 0` is still written. The order of the entries does not change either, since each call stands where its block stands now.

A test should pin down the emitted text for positions 0 and 1000, the warning with no entry for -1 and 1001, and a negative jog that is still written. It should also check that empty texts produce neither an entry nor a warning, and that zero copies produce no `/NumCopies`. Such cases hold with the present code too, which makes them a fair check that only the structure moves. The other addition is the pair of standard headers `<limits>` and `<optional>`; callers of `setPrintingOptions` have nothing to adapt.

@@ -5,6 +5,9 @@
 #include "document/PSDocument.h"
 #include "syntax/PSLine.h"
 #include "syntax/PSSyntax.h"
+
+#include <limits>
+#include <optional>
 
 namespace Drawing::PS {
 
@@ -19,6 +22,19 @@
     Core::StringFormatStream text(Core::String::loadString(message));
     text << Core::VariantArray().add(value);
     Core::Log::warning(text.getString());
+}
+
+// The integer that an option's text gives, when it lies from `smallest` to `largest`. Any other
+// text is dropped with the warning `message`; an empty one is an option that is not set.
+std::optional<int> integerOption(const Core::String& value, int smallest, int largest, int message)
+{
+    if (value.empty())
+        return std::nullopt;
+    int number = 0;
+    if (Core::Format::parseInt(value, number) && number >= smallest && number <= largest)
+        return number;
+    warnDropped(message, value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,17 +62,13 @@
         writeLn(stream, std::string_view(options.duplex == DuplexOn ? "/Duplex true" : "/Duplex false"));
     if (options.manualFeed)
         writeLn(stream, std::string_view("/ManualFeed true"));
-    if (!options.mediaPosition.empty()) {
-        int position = 0;
-        if (Core::Format::parseInt(options.mediaPosition, position) && position >= 0
-            && position <= largestMediaPosition) {
-            PSLine line;
-            line.text("/MediaPosition ").integer(position);
-            writeLn(stream, line);
-        } else {
-            warnDropped(41005, options.mediaPosition);
-        }
-    }
+    const auto writeIntegerEntry = [&stream](std::string_view key, int value) {
+        PSLine line;
+        line.text(key).character(' ').integer(value);
+        writeLn(stream, line);
+    };
+    if (const std::optional<int> position = integerOption(options.mediaPosition, 0, largestMediaPosition, 41005))
+        writeIntegerEntry("/MediaPosition", *position);
     if (!options.mediaColor.empty() && options.mediaColor.compare(Core::String("null")) != 0) {
         PSLine line;
         line.text("/MediaColor ");
@@ -64,21 +76,12 @@
         writeLn(stream, line);
     }
     // 0 copies would print nothing at all, without any sign of it.
-    if (options.numCopies >= 1) {
-        PSLine line;
-        line.text("/NumCopies ").integer(options.numCopies);
-        writeLn(stream, line);
-    }
-    if (!options.jog.empty()) {
-        int jog = 0;
-        if (Core::Format::parseInt(options.jog, jog)) {
-            PSLine line;
-            line.text("/Jog ").integer(jog);
-            writeLn(stream, line);
-        } else {
-            warnDropped(41006, options.jog);
-        }
-    }
+    if (options.numCopies >= 1)
+        writeIntegerEntry("/NumCopies", options.numCopies);
+    // A jog has no range of its own here: any integer is written.
+    using JogLimits = std::numeric_limits<int>;
+    if (const std::optional<int> jog = integerOption(options.jog, JogLimits::min(), JogLimits::max(), 41006))
+        writeIntegerEntry("/Jog", *jog);
     writeLn(stream, std::string_view("/Tumble false"));
     writeLn(stream, std::string_view("/ImagingBBox null"));
     writeLn(stream, std::string_view(">> setpagedevice"));
